The test helper that reads a volume back asks the reader for the kind of each tile, but never compares this with the reader's run list or stored-tile count. A reader whose summaries contradict its tiles goes unnoticed; reading back should fail the test then.

`read` opens the set, calls `reader->kind(i)` for each tile number, fetches the bits of stored tiles and returns a map without the unwritten ones. `TiledFileReader` also describes the same tiles through `runs()` and `storedCount()`, and `read` uses neither. If one of them is wrong, the returned map can still equal what was written. Since tests of the file layer read whole volumes through this helper, it is a good place to compare the three answers.

I build the expected runs from `kind(i)` and compare the whole vector with `runs()`. The reader promises runs in ascending order, without gaps, where neighbouring runs differ in kind, so there is exactly one correct list, and `StoredTileRun` already has an equality operator. The alternative is to walk the reader's own runs and look up the kind of each tile in them, but that needs separate checks for gaps and for unmerged neighbours, and a bad run could lead to a tile number out of range. For the count, I increment a counter after each successful `reader->read` and compare it with `storedCount()` at the end.

Take four tiles of the kinds stored, stored, zero and unwritten. The expected runs are stored from tile 0 with count 2, zero from tile 2 with count 1, and unwritten from tile 3 with count 1; the expected stored count is 2. If `runs()` omits the last run or `storedCount()` answers 3, the present helper returns the same three-entry map and reports nothing. The new checks fail the test and add the path to the message.

Both checks use `EXPECT_EQ`, so a mismatch is recorded and the map is still returned. The runs are compared before any bits are read, so that check also covers a volume with damaged tile data. The exception from `reader->read` still leaves the helper as before, in which case the count is not compared. Unwritten tiles must be part of the expected runs although the map drops them, which is why I derive the runs from the reader and not from the finished map.

@@ -85,8 +85,26 @@
   writer.commit();
 }
 
+namespace {
+
+// The runs that the kinds of the single tiles add up to, unwritten tiles included. A run ends only
+// where the kind changes, so there is exactly one right list for a volume.
+std::vector<hxvoxora::StoredTileRun> runsFromKinds(const hxvoxora::TiledFileReader& reader) {
+  std::vector<hxvoxora::StoredTileRun> runs;
+  for (std::uint64_t i = 0; i < reader.header().tileCount(); ++i) {
+    const StoredTileKind kind = reader.kind(i);
+    if (runs.empty() || runs.back().kind != kind) runs.push_back({i, 0, kind});
+    ++runs.back().tileCount;
+  }
+  return runs;
+}
+
+}  // namespace
+
 Tiles read(hxvoxora::FileSystem& fileSystem, const std::string& path) {
   const auto reader = hxvoxora::TiledFileReader::open(fileSystem, path);
+  EXPECT_EQ(reader->runs(), runsFromKinds(*reader)) << path;
+  std::uint64_t storedTiles = 0;
   Tiles tiles;
   // The buffer is sized to tileBytes before read fills it, and unwritten tiles are dropped so the
   // result compares equal to the map that was written.
@@ -95,9 +113,11 @@
     if (tile.kind == StoredTileKind::stored) {
       tile.bits.resize(reader->header().tileBytes());
       reader->read(i, tile.bits);
+      ++storedTiles;
     }
     if (tile.kind != StoredTileKind::unwritten) tiles[i] = tile;
   }
+  EXPECT_EQ(reader->storedCount(), storedTiles) << path;
   return tiles;
 }
 
